The replay tests only check stretches of session 1, so a replay that mixed in or mistimed another session's traffic could go unnoticed. The player is only tried on chunks written by hand, not on what a record yields.

Please cover the second session's replay, including after its traffic was removed, and stretches with an end, also where older traffic is gone. A record without sessions should be covered too, as should playing a recorded session out at normal, double and half speed. A failing stretch should name its session and both its ends. The existing expectations must stay.

The two tests that read stretches out of a record share one shape: a local `Case` struct, a table, and a loop that copies each `ReplayChunk` into a pair of time and bytes before comparing. Both loops call `LoadReplay` with the session fixed at 1. The only other session number given to it is 3, in the check that an unknown session throws. So what session 2 replays is not checked, although `WriteRecord` goes to the trouble of writing it.

That matters because a record holds several sessions in one traffic table. The retention test's own SQL shows this, since it selects rows by `session`. If the query behind `LoadReplay` lost its session condition, the session 1 tables would probably catch the stray "other\r" that session 2 received at 500 nanoseconds. A mistake that hit only later sessions, for example timing them from the first session's start, would pass every one of these tables.

The retention test has a second limit. Its `Case` has no end, and its loop passes `std::nullopt`. The interesting question there is how an end behaves when the start has been moved forward to where the traffic is whole. With `raw_from_t_ns` at 1.5 seconds, a stretch from 0.0 to 2.0 should still end at 2.0 seconds of the session, not 2.0 seconds after the moved start. The present table cannot express that input at all.

The two structs differ only in that missing end, so I want one `Stretch` at file level and one function, `ExpectReplays`, that takes the session, runs a list of stretches and compares. The alternative is to add `to` to the first struct and a session field to both, but that keeps two copies of the same loop and makes every row repeat a session number that hardly varies. Passing the session once per list keeps the rows short, and most of the rows in the unretained table can stay exactly as they are.

The trace needs to change with it. Today it says only where a stretch starts, so the new retention table, which has two rows starting at 0.0, would report both as "from 0.000000". I make the trace name the session, the start and the end, with "the end" standing for an open stretch. This matters more once the comparison sits in a shared function, because the line number of a failure no longer points at a particular test's loop.

For the kept record, the existing rows from 0.0, 1.5 and 3.0 keep their expectations and gain an explicit open end. The new row from 0.0 to 2.0 expects just "second\r" at 500,000,000 nanoseconds, which is 2.0 minus the 1.5 seconds where the traffic begins. If the end were shifted along with the start, it would fall at 3.5 seconds and the last chunk would slip in at 2,000,000,000, so this row tells the two readings apart.

Session 2 of that same record has lost its traffic. The table already tells the operator that it cannot be replayed, but what loading it does is not pinned down. `LoadReplay` is documented to throw only when there is no such session, and this one still has its row, so I expect an empty result rather than an exception. `ReplayableFromNs` should give 500 for it, the value the test has just stored.

For the whole record, session 2 from 0.0 should give exactly one chunk, "other\r" at 500, and from 1.0 it should give nothing. I also state that `ReplayableFromNs` is 0 for both sessions there, which is what makes the times count from each session's own start. The session 1 table gets three bounded rows. From 1.5 to 3.0 leaves "second\r" at 500,000,000 and drops the chunk that the open stretch from 1.5 also returns. From 2.5 to 3.0 falls between chunks, and from 0.0 to 1.0 holds only a frame the panel sent, which must not be played back.

I leave one boundary alone: a stretch that starts on the exact time of a chunk. The wording of the interface suggests the start is inclusive, but none of the existing expectations settle it, and a test written from a guess would be worse than none. The end is different, because the existing row from 1.0 to 2.0 already expects the chunk at 2.0 seconds.

The list test has a related blind spot. The table prints the length in tenths of a second, so session 2 shows 0.0 whether its newest item is at 500 nanoseconds or it has none at all. Checking `lengthNs` on the summaries themselves, 3,500,000,000 and 500, pins the values that the text rounds away. I assert the number of sessions first, so that a short list fails cleanly instead of being indexed past its end.

A record that has its tables but no session yet is a state `NewestSession` documents: it throws `DatabaseError`. I can make one directly with `CreateSchema` on a fresh database, without starting a writer, since a `RecordWriter` adds its session row at once. On that file the list should be empty, and both `NewestSession` and `LoadReplay` for session 1 should throw.

The last gap is between loading and playing. The player test builds its four chunks by hand, all of them printable letters, so the answer with a zero byte in it goes through `LoadReplay` but not through `TakeDue`. If the player joined chunks through a C string, that answer would be cut short after its first byte and the test would still be green. I want to load session 1, hand the result to a `ReplayPlayer` and collect what comes out along with when it was due.

A small `PlayOut` does this by asking `NextDue` and then calling `TakeDue` with that very time. At speed 1.0 the three answers are due at 1010, 2000 and 3500 milliseconds; at 2.0 the first is due at 505, and at 0.5 at 2020. I choose 1, 2 and one half because dividing these times by them is exact in a double, so no rounding enters the expectations. A loop that waits for `Done` alone would hang if a regression stopped the player handing anything out, so I bound it by `ChunkCount`, one turn per chunk at most. Chunks due together simply need fewer turns.

That bound relies on the count not shrinking as chunks are taken. `ChunkCount` and `Done` both read the size of the same vector, so this holds, and I add it to the existing player test, along with `NextDue` being 0 before anything is taken. `ElementsAre` is already imported and, with `Pair`, states the order and the times in one expectation. None of this needs the simulator to change: the new expectations follow from the documented behaviour and the values the fixture writes.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Two sessions: the first with three answers and two polls, the second
 // with one answer and not closed cleanly.
@@ -43,12 +44,49 @@
   record::Database(path, record::Database::Mode::ReadWrite).Exec("UPDATE session SET ended = 0 WHERE id = 2");
 }
 
+// Bytes and when they are due, in nanoseconds from the start of the part
+// played.
+using Chunks = std::vector<std::pair<std::int64_t, std::string>>;
+
+// A stretch of a session, in seconds from the session's start, and what it
+// replays.
+struct Stretch {
+  double from;
+  std::optional<double> to;
+  Chunks expected;
+};
+
+void ExpectReplays(record::Database& db, std::int64_t session, const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE("session " + std::to_string(session) + " from " + std::to_string(s.from) + " to " +
+                 (s.to ? std::to_string(*s.to) : "the end"));
+    Chunks got;
+    for (const ReplayChunk& chunk : LoadReplay(db, session, s.from, s.to)) got.emplace_back(chunk.at.count(), chunk.bytes);
+    EXPECT_EQ(got, s.expected);
+  }
+}
+
+// Everything `player` hands out when asked at each time it names as due. At
+// most one turn per chunk, so that a player that hands out nothing ends too.
+Chunks PlayOut(ReplayPlayer player) {
+  Chunks taken;
+  for (std::size_t turn = 0; turn < player.ChunkCount() && !player.Done(); ++turn) {
+    const std::chrono::nanoseconds due = player.NextDue().value();
+    taken.emplace_back(due.count(), player.TakeDue(due));
+  }
+  return taken;
+}
+
 TEST(ReplayTest, ListShowsEverySessionWithItsLengthAndTraffic) {
   testing::TemporaryDirectory dir;
   const std::string path = dir / "run.halvorn";
   WriteRecord(path);
   record::Database db(path, record::Database::Mode::ReadOnly);
   EXPECT_EQ(NewestSession(db), 2);
+  const std::vector<SessionSummary> sessions = ListSessions(db);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].lengthNs, 3'500'000'000);
+  EXPECT_EQ(sessions[1].lengthNs, 500);  // 0.0 in the table
   EXPECT_EQ(FormatSessions(ListSessions(db)),
             "session  started (UTC)         length s  bytes received  frames sent\n"
             "      1  2026-11-30 00:53:20       3.5              16            2\n"
@@ -77,21 +115,16 @@
             "      2  2026-11-30 00:55:00       0.0               0            0  (not closed cleanly)"
             "  (its traffic was removed: it cannot be replayed)\n");
   EXPECT_EQ(ReplayableFromNs(db, 1), 1'500'000'000);
-  struct Case {
-    double from;
-    std::vector<std::pair<std::int64_t, std::string>> expected;
-  };
-  const Case cases[] = {
-      {0.0, {{500'000'000, "second\r"}, {2'000'000'000, std::string("\x8c\0\r", 3)}}},
-      {1.5, {{500'000'000, "second\r"}, {2'000'000'000, std::string("\x8c\0\r", 3)}}},
-      {3.0, {{500'000'000, std::string("\x8c\0\r", 3)}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("from " + std::to_string(c.from));
-    std::vector<std::pair<std::int64_t, std::string>> got;
-    for (const ReplayChunk& chunk : LoadReplay(db, 1, c.from, std::nullopt)) got.emplace_back(chunk.at.count(), chunk.bytes);
-    EXPECT_EQ(got, c.expected);
-  }
+  EXPECT_EQ(ReplayableFromNs(db, 2), 500);
+  const std::vector<Stretch> stretches = {
+      {0.0, std::nullopt, {{500'000'000, "second\r"}, {2'000'000'000, std::string("\x8c\0\r", 3)}}},
+      {1.5, std::nullopt, {{500'000'000, "second\r"}, {2'000'000'000, std::string("\x8c\0\r", 3)}}},
+      {3.0, std::nullopt, {{500'000'000, std::string("\x8c\0\r", 3)}}},
+      // The end stays where it was asked for, though the start moved.
+      {0.0, 2.0, {{500'000'000, "second\r"}}},
+  };
+  ExpectReplays(db, 1, stretches);
+  ExpectReplays(db, 2, {{0.0, std::nullopt, {}}});
 }
 
 TEST(ReplayTest, AStretchOfASessionIsTheControllersBytesTimedFromItsStart) {
@@ -99,29 +132,37 @@
   const std::string path = dir / "run.halvorn";
   WriteRecord(path);
   record::Database db(path, record::Database::Mode::ReadOnly);
-  struct Case {
-    double from;
-    std::optional<double> to;
-    std::vector<std::pair<std::int64_t, std::string>> expected;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(ReplayableFromNs(db, 1), 0);
+  EXPECT_EQ(ReplayableFromNs(db, 2), 0);
+  const std::vector<Stretch> stretches = {
       {0.0, std::nullopt,
        {{1'010'000'000, "first\r"}, {2'000'000'000, "second\r"}, {3'500'000'000, std::string("\x8c\0\r", 3)}}},
       {1.5, std::nullopt, {{500'000'000, "second\r"}, {2'000'000'000, std::string("\x8c\0\r", 3)}}},
       {1.0, 2.0, {{10'000'000, "first\r"}, {1'000'000'000, "second\r"}}},
+      {1.5, 3.0, {{500'000'000, "second\r"}}},
+      {2.5, 3.0, {}},
+      {0.0, 1.0, {}},  // only a frame the panel sent
       {4.0, std::nullopt, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("from " + std::to_string(c.from));
-    std::vector<std::pair<std::int64_t, std::string>> got;
-    for (const ReplayChunk& chunk : LoadReplay(db, 1, c.from, c.to)) got.emplace_back(chunk.at.count(), chunk.bytes);
-    EXPECT_EQ(got, c.expected);
-  }
+  ExpectReplays(db, 1, stretches);
+  // The second session's own traffic alone, timed from its own start.
+  ExpectReplays(db, 2, {{0.0, std::nullopt, {{500, "other\r"}}}, {1.0, std::nullopt, {}}});
   EXPECT_THROW(LoadReplay(db, 3, 0.0, std::nullopt), record::DatabaseError);
+}
+
+TEST(ReplayTest, ARecordWithoutSessionsHasNothingToReplay) {
+  testing::TemporaryDirectory dir;
+  const std::string path = dir / "empty.halvorn";
+  record::Database db(path, record::Database::Mode::ReadWriteCreate);
+  record::CreateSchema(db);
+  EXPECT_TRUE(ListSessions(db).empty());
+  EXPECT_THROW(NewestSession(db), record::DatabaseError);
+  EXPECT_THROW(LoadReplay(db, 1, 0.0, std::nullopt), record::DatabaseError);
 }
 
 TEST(ReplayTest, ThePlayerHandsOutWhatIsDueAtItsSpeed) {
   ReplayPlayer player({{0ns, "a"}, {100ms, "b"}, {100ms, "c"}, {1s, "d"}}, 2.0);
+  EXPECT_EQ(player.NextDue(), 0ns);
   EXPECT_EQ(player.TakeDue(0ns), "a");
   EXPECT_EQ(player.NextDue(), 50ms);
   EXPECT_EQ(player.TakeDue(49ms), "");
@@ -130,6 +171,33 @@
   EXPECT_EQ(player.TakeDue(10s), "d");
   EXPECT_TRUE(player.Done());
   EXPECT_EQ(player.NextDue(), std::nullopt);
+  EXPECT_EQ(player.ChunkCount(), 4u);  // those taken still count
+}
+
+// From the file to the player: every byte the controller sent, the zero
+// byte too, with the spacing it had, stretched or shortened by the speed.
+TEST(ReplayTest, ARecordedSessionPlaysOutWithItsSpacing) {
+  testing::TemporaryDirectory dir;
+  const std::string path = dir / "run.halvorn";
+  WriteRecord(path);
+  record::Database db(path, record::Database::Mode::ReadOnly);
+  struct Case {
+    double speed;
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t third;
+  };
+  const Case cases[] = {
+      {1.0, 1'010'000'000, 2'000'000'000, 3'500'000'000},
+      {2.0, 505'000'000, 1'000'000'000, 1'750'000'000},
+      {0.5, 2'020'000'000, 4'000'000'000, 7'000'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    EXPECT_THAT(PlayOut(ReplayPlayer(LoadReplay(db, 1, 0.0, std::nullopt), c.speed)),
+                ElementsAre(Pair(c.first, "first\r"), Pair(c.second, "second\r"),
+                            Pair(c.third, std::string("\x8c\0\r", 3))));
+  }
 }
 
 // Whatever pace the player is handed, a chunk's time stays a time: held at
